Several trajectory tests compare two command lines and expect equal output, but most of these comparisons would also hold if the program ignored the option under test. The comparisons for the metric default velocity, a location row, a saved profile, a saved wind and a typed BC band should each also show that a different input gives a different result. Please also cover a location row with nothing typed against it, a profile flown as saved, and which BC table reaches the solve when two are given or one fails its checksum. Keep every existing expectation.

The tests I want to strengthen all make the same claim: two command lines describe one shot, so their output must be equal. Equality alone is weak evidence here. If the program silently drops an option, both command lines lose it together and the outputs still match. The test then passes for the wrong reason, and its name promises more than it checks.

The metric test is the simplest example. It compares a run without `-v` to one with `-v 853.44`, which is 2800 × 0.3048. Suppose the metric path ignored `-v` and always flew 2800 fps. Both runs would still print the same JSON, and the present `EXPECT_EQ` would pass. A third run at 853.7448 m/s, which is 2801 fps, exposes that fault, because its JSON has to differ from the default run's.

The location row has a subtler gap. The row gives humidity 90 and altitude 2000, the command types `--humidity 50`, and the result must equal a run with only `--altitude 2000`. If the HUMIDITY column were never read, this equality would still hold, since 50 is typed and the untyped comparison run flies the same shot. The test says that the typed value beats the row, but it never shows that the row had a humidity to beat.

Two cases close that gap. The first keeps the present equality and adds that the result must differ from `--altitude 2000 --humidity 90`. The second flies the row with nothing typed against it. It must equal that same humidity 90 command line and differ from `--humidity 90` without the altitude. A program that skips the HUMIDITY column then fails the second case, and one that skips the ALTITUDE column fails as well.

The left-handed profile has a similar hole around the drag model. The run from the profile is only searched for `spin_drift,-`, which depends on the twist. The equality check then types `--drag-model g1` over the profile. If the saved G7 were lost and G1 used instead, the sign of the drift would probably stay negative, and the typed G1 run would still equal the run without `--drag-model`. Flying the profile as saved and comparing it to a fully typed G7 left-hand shot catches that loss.

For the saved wind, imagine a program that ignores the wind direction everywhere. The profile run and the typed 90 run would match, and so would the run with a typed 0 and the run with no direction. Both present equalities would pass. Requiring the 90 run to differ from the run without a direction is enough to fail such a program, because a 10 mph crosswind moves the drift in the samples and a wind along the line of fire does not move it in the same way.

The BC tables need slightly different cases. A typed `--bc-segment` must already give the same JSON with the correction table as without it, and I want to add that this differs from the correction table alone. Beyond that, the solve should be checked when tables are combined. The correction table must win when it loads beside a BC5D directory, the BC5D table must be used when the correction table is broken, and a broken correction table alone must leave the BC uncorrected.

I believe those precedence rules are already held by texts on standard error elsewhere in the tests, so I am not guessing at new behaviour. What those texts cannot show is that the solve follows the message. A program could report that it continues without the table and still apply some of its factors, and comparing the JSON of the two shots would reveal that.

Since every case has the same shape, I prefer a small table type with a name, the command line, the one it must equal and the one it must differ from. One function runs the three command lines for each case and makes both checks. The alternative is an `EXPECT_NE` beside each existing comparison, but then the negative half is easy to forget when the next comparison is written. Making `unlike` an ordinary member of the case puts the question in front of whoever adds one.

The same step removes repetition. The profile test and the wind test each define a local `run` lambda that appends options, runs the program, expects status 0 and returns the output. `json_of` does the same with `-o json`. One function that takes the trailing options as an argument can serve all three. I keep `json_of` as a thin wrapper, because its other callers only need two arguments and should stay as they are.

The negative half needs care when a run fails. A failed run prints nothing on standard output, so an inequality against it could pass by accident. That is why the shared function must keep expecting status 0 for every run and recording standard error on failure. A `SCOPED_TRACE` with the case name also matters, because a failure inside a shared function would otherwise point to the same line for every case.

The chosen differences must also show in the output. The JSON carries all 17 digits, so a change of one foot per second, or of humidity from 50 to 90, remains visible there. The CSV is probably rounded, so the cases that use it rely on larger effects: G1 against G7 with the same BC, a reversed twist with spin drift enabled, and a crosswind against one along the line of fire. I would not put the humidity comparison on CSV for that reason.

I also want to keep the trailing options exactly as they are. The profile comparison needs `--enable-spin-drift`, otherwise the twist would probably not appear in the summary. The wind comparison needs the full sampled CSV with its 300 yd limit, because the drift is read from the samples. Passing these lists as the format argument preserves what each test looks at, and `-o json` becomes the default for the rest.

No existing expectation should disappear. The `spin_drift,-` search stays as a direct check of the sign, and the check that the correction table is still reported under a typed band stays too. Each old equality becomes one case with the same two command lines. The cost is extra runs of the binary, a few short ones per test, which I accept for comparisons that can fail for the right reason.

@@ -1,5 +1,6 @@
 // The trajectory command end to end: key lines and statuses for a table of
-// command lines, the faults mended on purpose, and golden outputs.
+// command lines, the faults mended on purpose, command lines that must fly the
+// same shot, and golden outputs.
 //
 // Golden files: see support/golden.h.
 #include <gtest/gtest.h>
@@ -188,14 +189,41 @@
   EXPECT_EQ(r.err.find("zero-day"), std::string::npos) << r.err;
 }
 
-// The JSON summary of a run, for comparing two command lines.
-std::string json_of(const TempHome& home, std::vector<std::string> args) {
-  // "-o json" goes last, so it follows whatever the caller typed. A failed run is recorded, but
+const std::vector<std::string> kJson = {"-o", "json"};
+
+// The standard output of a run that must succeed, for comparing two command lines.
+std::string output_of(const TempHome& home, std::vector<std::string> args,
+                      const std::vector<std::string>& format) {
+  // `format` goes last, so it follows whatever the caller typed. A failed run is recorded, but
   // its output is still returned, so the caller's comparison still runs and reports too.
-  args.insert(args.end(), {"-o", "json"});
+  args.insert(args.end(), format.begin(), format.end());
   const RunResult r = run_orvane(home, args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The JSON summary of a run.
+std::string json_of(const TempHome& home, const std::vector<std::string>& args) {
+  return output_of(home, args, kJson);
+}
+
+// A command line, one that must print the same, and one that must print something else. Without
+// `unlike`, the equality could also hold because the program ignores what the case is about.
+struct SameShot {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> same_as;
+  std::vector<std::string> unlike;
+};
+
+void expect_same_shots(const TempHome& home, const std::vector<SameShot>& cases,
+                       const std::vector<std::string>& format = kJson) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = output_of(home, c.args, format);
+    EXPECT_EQ(out, output_of(home, c.same_as, format));
+    EXPECT_NE(out, output_of(home, c.unlike, format));
+  }
 }
 
 TEST(TrajectoryCommand, TypedStationValuesAreNotReplacedByTheStandardAtmosphere) {
@@ -228,14 +256,16 @@
 
 TEST(TrajectoryCommand, MetricDefaultVelocityIs2800FeetPerSecond) {
   TempHome home;
-  const std::vector<std::string> bullet = {"-b", "0.5", "-m", "11", "-d", "7.8"};
-  std::vector<std::string> defaulted = {"-u", "metric", "trajectory"};
-  defaulted.insert(defaulted.end(), bullet.begin(), bullet.end());
-  std::vector<std::string> explicit_speed = defaulted;
+  const auto metric = [](const std::vector<std::string>& speed) {
+    std::vector<std::string> args = {"-u", "metric", "trajectory", "-b", "0.5",
+                                     "-m", "11", "-d", "7.8"};
+    args.insert(args.end(), speed.begin(), speed.end());
+    return args;
+  };
   // 853.44 m/s is 2800 × 0.3048, so identical JSON means that omitting -v in metric units means
-  // 2800 fps.
-  explicit_speed.insert(explicit_speed.end(), {"-v", "853.44"});
-  EXPECT_EQ(json_of(home, defaulted), json_of(home, explicit_speed));
+  // 2800 fps. 853.7448 m/s is 2801 fps, which must already be another shot.
+  expect_same_shots(home, {{"no velocity", metric({}), metric({"-v", "853.44"}),
+                            metric({"-v", "853.7448"})}});
 }
 
 // The fields of --wind-segment and --bc-segment are trimmed of any Unicode
@@ -309,9 +339,14 @@
   EXPECT_NE(r.err.find("                  altitude=2000, temp=59.0, pressure=29.92\n"),
             std::string::npos)
       << r.err;
-  // This matches a run that types only --altitude 2000. So the row's altitude reached the solve,
-  // and its humidity 90 did not.
-  EXPECT_EQ(json_of(home, from_site), json_of(home, trajectory({"--altitude", "2000"})));
+  // The first case matches a run that types only --altitude 2000. So the row's altitude reached
+  // the solve, and its humidity 90 did not. With nothing typed against the row, both do.
+  const auto row_typed_out = trajectory({"--altitude", "2000", "--humidity", "90"});
+  expect_same_shots(
+      home,
+      {{"typed humidity", from_site, trajectory({"--altitude", "2000"}), row_typed_out},
+       {"the row alone", trajectory({"--location", sites.string(), "--site", "range"}),
+        row_typed_out, trajectory({"--humidity", "90"})}});
 
   // A left-hand G7 profile: typed --twist-right true and --drag-model g1 win.
   const RunResult saved = run_orvane(
@@ -320,23 +355,26 @@
   // The saved profile stores a left-hand twist and G7, which the typed options below override.
   ASSERT_EQ(saved.status, 0) << saved.err;
   const std::vector<std::string> effects = {"--enable-spin-drift", "-o", "csv"};
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.end(), effects.begin(), effects.end());
-    const RunResult result = run_orvane(home, args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out;
-  };
-  const auto left = run({"trajectory", "--saved-profile", "lefty"});
+  const std::vector<std::string> lefty = {"trajectory", "--saved-profile", "lefty"};
+  const auto left = output_of(home, lefty, effects);
   // With a left-hand twist, the summary CSV reports a negative spin drift, so its text starts with
   // "spin_drift,-".
   EXPECT_NE(left.find("spin_drift,-"), std::string::npos) << left;
-  // The comparison run types neither --drag-model nor --twist-right. Equal output means the typed
-  // g1 and right twist replaced the profile's G7 and left twist, giving the same shot as the
-  // defaults.
-  const auto typed_right =
-      run({"trajectory", "--saved-profile", "lefty", "--twist-right", "true", "--drag-model", "g1"});
-  EXPECT_EQ(typed_right, run({"trajectory", "-v", "2600", "-b", "0.243", "-m", "175", "-d",
-                              "0.308", "--twist-rate", "10"}));
+  // In the first case the comparison run types neither --drag-model nor --twist-right. Equal
+  // output means the typed g1 and right twist replaced the profile's G7 and left twist, giving the
+  // same shot as the defaults. The second case shows that the profile held both of them.
+  const std::vector<std::string> twist_only = {"trajectory", "--saved-profile", "lefty",
+                                               "--twist-right", "true"};
+  expect_same_shots(
+      home,
+      {{"typed twist and drag model",
+        {"trajectory", "--saved-profile", "lefty", "--twist-right", "true", "--drag-model", "g1"},
+        {"trajectory", "-v", "2600", "-b", "0.243", "-m", "175", "-d", "0.308", "--twist-rate",
+         "10"},
+        twist_only},
+       {"the profile as saved", lefty,
+        trajectory({"--twist-right", "false", "--twist-rate", "10"}), twist_only}},
+      effects);
 }
 
 TEST(TrajectoryCommand, SavedWindKeepsItsDirection) {
@@ -348,21 +386,21 @@
   // 91.44 is 100 yd in metres, so the samples fall on 100 yd steps up to the 300 yd maximum range.
   const std::vector<std::string> csv = {"-o", "csv", "--full", "--sample-trajectory",
                                         "--sample-interval", "91.44", "--max-range", "300"};
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.end(), csv.begin(), csv.end());
-    const RunResult result = run_orvane(home, args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out;
-  };
-  const auto from_profile = run({"trajectory", "--saved-profile", "windy"});
+  const std::vector<std::string> windy = {"trajectory", "--saved-profile", "windy"};
+  const std::vector<std::string> no_direction = {"trajectory", "-v", "2600", "-b", "0.5", "-m",
+                                                 "175", "-d", "0.308", "--wind-speed", "10"};
   // A run from the profile must equal the same shot typed out with a 10 mph wind from 90. The
-  // saved direction must not fall back to a default.
-  EXPECT_EQ(from_profile, run({"trajectory", "-v", "2600", "-b", "0.5", "-m", "175", "-d",
-                               "0.308", "--wind-speed", "10", "--wind-direction", "90"}));
-  // A typed direction still wins.
-  EXPECT_EQ(run({"trajectory", "--saved-profile", "windy", "--wind-direction", "0"}),
-            run({"trajectory", "-v", "2600", "-b", "0.5", "-m", "175", "-d", "0.308",
-                 "--wind-speed", "10"}));
+  // saved direction must not fall back to a default. A typed direction still wins.
+  expect_same_shots(
+      home,
+      {{"saved direction", windy,
+        {"trajectory", "-v", "2600", "-b", "0.5", "-m", "175", "-d", "0.308", "--wind-speed", "10",
+         "--wind-direction", "90"},
+        no_direction},
+       {"typed direction",
+        {"trajectory", "--saved-profile", "windy", "--wind-direction", "0"},
+        no_direction, windy}},
+      csv);
 }
 
 TEST(TrajectoryCommand, AccuracyAgainstIndependentSolvers) {
@@ -539,7 +577,22 @@
   with_table.insert(with_table.end(), {"--bc-table", "bccr.bin"});
   // A typed --bc-segment makes the run with the correction table give the same JSON as the band
   // alone. The table's bands and its muzzle factor are then dropped from the solve.
-  EXPECT_EQ(json_of(home, trajectory(with_table)), json_of(home, trajectory(band)));
+  // The other cases hold the solve to the table that is in force: a correction table that loads
+  // wins over the BC5D tables, and one that fails its checksum has no part in the shot.
+  const auto correction_table = trajectory({"--bc-table", "bccr.bin"});
+  const auto bc5d_tables = trajectory({"--bc-table-dir", "tables"});
+  expect_same_shots(
+      home,
+      {{"typed band over the correction table", trajectory(with_table), trajectory(band),
+        correction_table},
+       {"correction table over the BC5D tables",
+        trajectory({"--bc-table", "bccr.bin", "--bc-table-dir", "tables"}), correction_table,
+        bc5d_tables},
+       {"BC5D tables after a broken correction table",
+        trajectory({"--bc-table", "broken.bin", "--bc-table-dir", "tables"}), bc5d_tables,
+        trajectory({})},
+       {"broken correction table alone", trajectory({"--bc-table", "broken.bin"}), trajectory({}),
+        correction_table}});
   // The table is still loaded and reported even though its correction is not used.
   EXPECT_NE(run_orvane(home, trajectory(with_table)).err.find("BC Table: Loaded bccr.bin"),
             std::string::npos);
